When a checked save finds that another program has changed the note, the external version goes to a conflict copy whose last-write time is the moment of our save. The time at which the external edit was made is then lost, although it helps a user decide which version to keep. The conflict copy should carry the last-write time that the external version had on disk. If that time cannot be tied to the saved text, or cannot be set, the save should go ahead and the copy should keep its own fresh time. Copy names, error texts and return values stay as they are.

The checked write reads the note from disk, and if the text equals neither `*expected` nor `content`, it writes that text beside the note and registers the pair. Only the text survives this. `read_disk_text` stats the file, uses the result solely to learn whether the file exists, and returns a plain string. `write_atomic` then creates a new file, so the conflict copy gets the current time as its last-write time.

The number in the copy's name does not help either, because it comes from `clock` or `now_unix_ms()` and therefore records our save. Suppose another program changes Plan.md at 09:00 and the editor saves at 11:30. Today the name and the last-write time of the copy both say 11:30, and 09:00 is gone once the note itself is overwritten. With the new lines the name still carries the 11:30 stamp, but the last-write time of the copy is 09:00.

The time has to be captured together with the text, before the note is replaced, so the read helper is the right place for it. I let it return a small struct with the text and an optional last-write time, and rename it to `read_disk_note` since it no longer returns text alone. Its existing outcomes stay: a missing note is still an empty optional, and a stat failure or a read failure still travels up with its own text.

Reading the time separately from the text opens a gap. The lock stops other operations of this application, but not another program, which may save again between the read and the time lookup. The copy could then hold the 09:00 text with an 11:30 time, which is worse than an obviously fresh time. So I stat the file again afterwards and keep the time only if the whole `FileStamp` equals the one taken before the read. That comparison covers the inode, the size, and the modification and change times, so a file replaced by rename is caught as well as one rewritten in place. Two writes within the same timestamp tick and of equal size could still slip through, which I accept for a piece of metadata.

For the value itself I use `std::filesystem::last_write_time`, both to read and to set it. `FileStamp` already contains an `mtime`, but its seconds and nanoseconds would have to be converted to the file clock or passed to a raw system call. The standard function returns exactly the type that its setter takes, so nothing is rounded or converted on the way. The cost is one more time lookup and one more stat per save with an expected text, which is small next to reading and rewriting the file.

Setting the time must never endanger the save. When it happens, the external text is already safe in the copy, and refusing to continue because a file system rejects a timestamp would leave the user with an unsaved note. The setter therefore uses the `std::error_code` overload and ignores the result. The same holds on the reading side: if the time lookup or the second stat fails, the optional stays empty and the copy keeps the time it was created with.

I set the time right after `write_atomic` and before `register_conflict`, so that a copy already has its final time when it enters the registry. The check with `anything_at` still comes first, so the time is only ever applied to a file that this call has just written. A second conflict with the same stamp still fails with `CONFLICT_COPY_ALREADY_EXISTS` and leaves the earlier copy's time alone.

One consequence deserves a check elsewhere: a new file now appears with a last-write time in the past. Code that finds new files by path is unaffected, but anything that looks only for times later than its last run would overlook the copy. The index and the synchronisation probably compare by path, but that still has to be confirmed.

A test should write a note with the text "theirs", set its last-write time to an hour ago, and call `write_checked_note` with content "mine" and expected text "base". The returned copy should hold "theirs" and have the hour-old time, while the note holds "mine". The case with a disk text equal to the expected one should still return no copy. The fallback for a file that changes during the read is hard to provoke without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -1,4 +1,7 @@
 #include "vault/checked_write.h"
+
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -16,23 +19,51 @@
 
 namespace {
 
-// The note's current text: none when it does not exist; a read error's text, or the invalid UTF-8
+// The note as it stands on disk.
+struct DiskNote {
+    std::string text;
+    // The last-write time that belongs to `text`; none when the file changed while it was read or
+    // its time cannot be told.
+    std::optional<fs::file_time_type> modified;
+};
+
+// The note's current version: none when it does not exist; a read error's text, or the invalid UTF-8
 // text, when it cannot be read as text.
-Result<std::optional<std::string>> read_disk_text(const fs::path& target) {
+Result<std::optional<DiskNote>> read_disk_note(const fs::path& target) {
     auto stamp = platform::stat_path(target, true);
     if (!stamp.ok()) {
         return std::move(stamp).error();
     }
     if (!stamp->has_value()) {
-        return std::optional<std::string>();
+        return std::optional<DiskNote>();
     }
-    return std::optional<std::string>(TRY(read_utf8_file(target)));
+    DiskNote note;
+    note.text = TRY(read_utf8_file(target));
+    // The lock does not bind other programs: the time counts only when the file is the same before
+    // and after the read, so that it never stands beside another version's text.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(target, ec);
+    auto stamp_after = platform::stat_path(target, true);
+    if (!ec && stamp_after.ok() && *stamp_after == *stamp) {
+        note.modified = modified;
+    }
+    return std::optional<DiskNote>(std::move(note));
 }
 
 bool anything_at(const fs::path& path) {
     // A dangling link or an unreadable entry counts as taken: the copy must never replace anything.
     auto stamp = platform::stat_path(path, false);
     return !stamp.ok() || stamp->has_value();
+}
+
+// Gives the conflict copy the last-write time of the version it holds. Never fails the save: a copy
+// whose time is unknown or cannot be set keeps the time it was made.
+void keep_modified_time(const fs::path& copy, const std::optional<fs::file_time_type>& modified) {
+    if (!modified) {
+        return;
+    }
+    std::error_code ignored;
+    fs::last_write_time(copy, *modified, ignored);
 }
 
 }  // namespace
@@ -66,14 +97,16 @@
 
     std::optional<std::string> copy_rel;
     if (expected) {
-        std::optional<std::string> disk = TRY(read_disk_text(target));
-        if (disk && *disk != *expected && *disk != content) {
+        std::optional<DiskNote> disk = TRY(read_disk_note(target));
+        if (disk && disk->text != *expected && disk->text != content) {
             const uint64_t now = clock ? clock() : now_unix_ms();
             const fs::path copy = target.parent_path() / conflict_copy_name(target.filename().native(), now);
             if (anything_at(copy)) {
                 return fail(std::string(CONFLICT_COPY_ALREADY_EXISTS));
             }
-            TRY(write_atomic(copy, *disk));
+            TRY(write_atomic(copy, disk->text));
+            // The name tells when the conflict was found, the file's time when the other edit was made.
+            keep_modified_time(copy, disk->modified);
             copy_rel = vault_relative_path(vault, copy);
             TRY(register_conflict(vault, vault_relative_path(vault, target), *copy_rel));
         }
